The XML reader for UI descriptions checks that prefixes are declared, but it ignores the namespaces they stand for. It accepts an element that carries the same attribute twice under two prefixes for one namespace. It also accepts a prefix declared with an empty namespace, and a declaration of the reserved prefix xmlns. A namespace-aware parser may refuse such documents, so a description could load on one platform and fail on another. Please make the reader fail on these three cases. Prefixes redeclared on inner elements must count with their innermost meaning, and xmlns="" must stay allowed.

RuleChecker sits between the platform's parser and the real handler, and its comment says that it checks what the parsers do not all check. For namespaces it does only half of that. When an attribute has the prefix xmlns, startElement stores attributeName.substr (6), which is the declared prefix, and drops the attribute's value. From then on the checker knows that a prefix exists, but not which namespace it stands for.

That loss is the cause of the first gap. The duplicate check compares attributes[j].first with attributeName, so it sees only the spelling of the qualified name. Namespaces in XML also forbids two attributes with the same local name whose prefixes are bound to the same namespace. The present code cannot express that rule, because the information it needs is gone before the comparison could happen.

The second and third gaps lie in the same place. Any attribute with the prefix xmlns goes straight into declared, whatever its local part and whatever its value. A declaration such as xmlns:p="" therefore makes p a valid prefix, although only the default namespace may be declared empty. A declaration of xmlns:xmlns is also stored without complaint, although that prefix is reserved and must not be declared.

This matters because the reader works over expat on Linux and XmlLite on Windows, and its stated aim is that a description reads the same, or fails the same, on both. The element names arrive here as qualified names, so expat probably runs without namespace processing and lets these documents through. XmlLite probably refuses them itself. A rule on which the two may differ belongs in RuleChecker.

One input shows the main case: an element view with xmlns:a="urn:x", xmlns:b="urn:x", a:size="1" and b:size="2". At present the names a:size and b:size differ, declared becomes a and b, isDeclared is true for both prefixes, and next.startElement is called. With the new rule both prefixes resolve to urn:x and both local names are size, so startElement returns false and the handler never receives that element.

The natural solution is to keep the value next to the prefix. Each scope becomes a vector of Binding, which holds a prefix and a namespace name, and splitQName delivers both parts of the name in a QName instead of the prefix alone. The local part is needed for the comparison, and it also replaces the bare substr (6) when a declaration is recorded. What splitQName accepts as a qualified name stays the same.

I considered switching on namespace processing in the expat back end instead. That would probably change the form in which names reach the handler, and it would leave the rule to each parser again. Keeping it in the checker leaves the interface alone: next.startElement still receives the same name and the same attributes, including the declarations themselves.

The order of the lookup now becomes important. std::any_of walks the scopes from the outermost inwards, which is fine for a yes or no answer. Once the answer is a namespace, the innermost declaration has to win, so findNamespace walks the scopes from the back. Within one scope the order does not matter, because the check on repeated names already refuses a second xmlns:p on the same element.

A redeclaration shows why that direction matters. Suppose the root binds both a and b to urn:x, and a child binds b to urn:y and carries a:size and b:size. The two attributes are different there, because b means urn:y, so the child must be accepted as it is today. A lookup from the outside would find urn:x for both and refuse a valid document. The reverse case, where the child rebinds b from urn:y to urn:x, has to fail.

Declarations may also stand after the attributes that use them, so the namespaces cannot be resolved in the first loop. That loop collects the prefixed attributes and the declarations. Only after scopes.push_back does the checker resolve prefixes, so an element's own declarations count wherever they stand. The present code already defers its check of declared prefixes in the same way, and I keep that order.

Attributes without a prefix stay out of the new comparison. The default namespace does not apply to them, so size and a:size are different attributes even when xmlns and xmlns:a have the same value. The plain xmlns attribute skips splitQName as before, which leaves its prefix empty, so it is neither recorded as a binding nor tested for an empty value. That is why xmlns="" remains legal while xmlns:p="" does not.

The prefix xml needs care because isDeclared accepts it without any declaration. For such a prefix findNamespace returns nullptr, and two attributes are compared only when both have a namespace. So xml:lang next to a:lang passes as it does now, and no null pointer is dereferenced. An undeclared prefix other than xml still makes startElement return false, because isDeclared is asked before the comparison.

The comparison looks at each pair of prefixed attributes on one element, much like the existing loop over repeated names, so the cost is of the same kind and elements in a UI description carry few attributes. The lookup result is a pointer into scopes, and scopes does not change while the attributes are compared, so the pointers stay valid. The class comment should name the wider meaning of a repeated attribute.

Tests should pin down both sides of each rule through parse. The view element above, xmlns:p="" and xmlns:xmlns="urn:x" should all give false. The child that rebinds b to urn:y, an element with xmlns="", a declaration placed after its use, and size beside a:size under one shared namespace should all give true. A case where the rebinding happens only on a child, followed by a sibling that uses the outer meaning, would also confirm that bindings end with their element, which endElement probably ensures by dropping the scope.

@@ -127,22 +127,47 @@
 	return true;
 }
 
+/** The parts of a qualified name; prefix is empty when the name has none. */
+struct QName
+{
+	std::string prefix;
+	std::string local;
+};
+
+/** A prefix that an element declares, and the name of the namespace it stands for. */
+struct Binding
+{
+	std::string prefix;
+	std::string namespaceName;
+};
+
 /** Splits a qualified name ("prefix:local" or "local"); false when it is not one. */
-bool splitQName (const std::string& name, std::string& prefix)
+bool splitQName (const std::string& name, QName& parts)
 {
 	const auto colon = name.find (':');
 	if (colon == std::string::npos)
 	{
-		prefix.clear ();
+		parts.prefix.clear ();
+		parts.local = name;
 		return isNCName (name, 0, name.size ());
 	}
 	if (!isNCName (name, 0, colon) || !isNCName (name, colon + 1, name.size ()))
 		return false;
-	prefix = name.substr (0, colon);
+	parts.prefix = name.substr (0, colon);
+	parts.local = name.substr (colon + 1);
 	return true;
 }
 
-/** Checks what the parsers do not all check before passing each element on. */
+/** Whether an element may declare binding: the prefix xmlns is reserved, and only the default
+    namespace, which has no prefix, can be declared empty. */
+bool mayDeclare (const Binding& binding)
+{
+	return binding.prefix != "xmlns" && !binding.namespaceName.empty ();
+}
+
+/** Checks what the parsers do not all check before passing each element on. An attribute appears
+    twice when its qualified name does, or when two prefixes that stand for the same namespace
+    are used with the same local name. */
 class RuleChecker : public IContentHandler
 {
 public:
@@ -152,7 +177,8 @@
 	{
 		if (scopes.size () >= kMaxDepth)
 			return false;
-		std::vector<std::string> declared;
+		std::vector<Binding> declared;
+		std::vector<QName> prefixed; // the attributes with a prefix, without the declarations
 		for (size_t i = 0; i < attributes.size (); ++i)
 		{
 			const auto& attributeName = attributes[i].first;
@@ -161,22 +187,28 @@
 				if (attributes[j].first == attributeName)
 					return false;
 			}
-			std::string prefix;
-			if (attributeName != "xmlns" && !splitQName (attributeName, prefix))
-				return false;
-			if (prefix == "xmlns")
-				declared.push_back (attributeName.substr (6));
-		}
+			QName parts;
+			if (attributeName != "xmlns" && !splitQName (attributeName, parts))
+				return false;
+			if (parts.prefix == "xmlns")
+			{
+				Binding binding {parts.local, attributes[i].second};
+				if (!mayDeclare (binding))
+					return false;
+				declared.push_back (std::move (binding));
+			}
+			else if (!parts.prefix.empty ())
+			{
+				prefixed.push_back (std::move (parts));
+			}
+		}
+		// Prefixes are looked up only now: a declaration may follow the attributes that use it.
 		scopes.push_back (std::move (declared));
-		std::string prefix;
-		if (!splitQName (name, prefix) || prefix == "xmlns" || !isDeclared (prefix))
-			return false;
-		for (const auto& attribute : attributes)
-		{
-			splitQName (attribute.first, prefix);
-			if (prefix != "xmlns" && !isDeclared (prefix))
-				return false;
-		}
+		QName element;
+		if (!splitQName (name, element) || element.prefix == "xmlns" || !isDeclared (element.prefix))
+			return false;
+		if (!areDeclaredAndDistinct (prefixed))
+			return false;
 		return next.startElement (name, attributes);
 	}
 
@@ -192,17 +224,50 @@
 	bool isComplete () const { return scopes.empty (); }
 
 private:
+	/** The namespace prefix stands for, by its innermost declaration; nullptr without one. */
+	const std::string* findNamespace (const std::string& prefix) const
+	{
+		for (auto scope = scopes.rbegin (); scope != scopes.rend (); ++scope)
+		{
+			for (const auto& binding : *scope)
+			{
+				if (binding.prefix == prefix)
+					return &binding.namespaceName;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Whether the prefixes of all names are declared and no two names have both the same
+	    namespace and the same local part. */
+	bool areDeclaredAndDistinct (const std::vector<QName>& names) const
+	{
+		std::vector<const std::string*> namespaces;
+		for (const auto& name : names)
+		{
+			if (!isDeclared (name.prefix))
+				return false;
+			// The prefix xml needs no declaration, so it may have no namespace here.
+			const auto* found = findNamespace (name.prefix);
+			for (size_t i = 0; i < namespaces.size (); ++i)
+			{
+				if (found && namespaces[i] && *found == *namespaces[i] && name.local == names[i].local)
+					return false;
+			}
+			namespaces.push_back (found);
+		}
+		return true;
+	}
+
 	bool isDeclared (const std::string& prefix) const
 	{
 		if (prefix.empty () || prefix == "xml")
 			return true;
-		return std::any_of (scopes.begin (), scopes.end (), [&] (const std::vector<std::string>& scope) {
-			return std::find (scope.begin (), scope.end (), prefix) != scope.end ();
-		});
+		return findNamespace (prefix) != nullptr;
 	}
 
 	IContentHandler& next;
-	std::vector<std::vector<std::string>> scopes;
+	std::vector<std::vector<Binding>> scopes; // one for each open element, the root's first
 };
 
 } // namespace
